N_igs114 does far more work and holds far more memory than its result needs. While it builds the surface it keeps a net of summed points, a net of counts and the final net side by side. It also raises the same interval widths to the same powers again for every coefficient of every patch, and it finds a non-finite coefficient only on reaching that patch. Large splines should need only the final net, and bad coefficients should be refused before any conversion. Results and status codes stay as they are, except that very large shared control points whose average is finite are no longer refused.

N_igs114 turns m by n bicubic patches into one clamped surface whose neighbouring patches share a row or column of control points. The present code gets there in two stages. It first adds the Bezier points of all patches into sums and records in counts how many patches reached each position. Only then does it size data.net to the same rows and columns, and fill it with each sum divided by its count and weight 1.

The cost of this is easy to read off the types. A point is three doubles, a count is an int and an hpoint is four doubles. With the usual sizes that is 24, 4 and 32 bytes per control point, all alive together at the end of the function. Only the 32 bytes belong to the result. For 1000 by 1000 patches the net has 3001 by 3001 points, so the two helper nets come to roughly 250 MB that exist only to compute a mean.

The second waste is in bicubicBezier. Its scaling line calls std::pow twice for each coefficient, once for the u width and once for the v width. A patch has 48 coefficients, so that makes 96 calls per patch, although each width has just four distinct powers. All patches with the same i share their u width, and all patches with the same j share their v width, so across a large spline almost every call repeats an earlier one.

The third point is the order of the checks. The finiteness test on the 48 coefficients sits inside the patch loop, after sums and counts are allocated. A NaN in the last patch is therefore reported only after every other patch has been converted and added. The outcome is correct, but the input could be judged before any of that work begins, right beside the breakpoint check that already precedes it.

What makes the counts unnecessary is that they follow from the position alone. Along one direction the pieces overlap only at the indices 3, 6 and so on, strictly between 0 and 3 times the number of pieces. Two pieces reach such an index, and one piece reaches any other. The number of patches at a control point is the product of the two directions, so it is 1, 2 or 4. I can therefore give each patch a known share of 1, 0.5 or 0.25 and add it straight into data.net.

The weight fits this scheme without special handling. The net starts with zeros in all four fields, and each contribution is the Bezier point with weight 1, scaled by its share through nlib::addScaled, which scales w along with the coordinates. The shares at any position add up to exactly 1, as in 0.5 + 0.5 or four times 0.25, so every weight ends at exactly 1. No closing pass is needed to divide or to set weights.

Take two patches along u whose borders differ at row 3, with x = 4 from patch 0 and x = 6 from patch 1. Today sums holds 10, counts holds 2 and the result is 10 * 0.5 = 5. With shares, the net receives 2 and then 3, which is again 5, with weight 1. At a corner where four patches give 1, 2, 3 and 6, today's sum of 12 times 0.25 is 3, and the shares 0.25, 0.5, 0.75 and 1.5 also add up to 3.

The agreement goes beyond convenient numbers. The shares are powers of two, so multiplying by them is exact as long as nothing underflows, and scaling every term before an addition rounds in the same place as scaling the sum afterwards. Because the patches are still visited in the same order, the additions happen in the same order too. I therefore expect the same doubles as before for ordinary coordinates, which matters to anyone who compares converted models.

There is one deliberate difference, at the far end of the range. If two neighbouring patches both put 1.2e308 at a shared control point, the present sum overflows to infinity, finitePoint fails and the call returns NLIB_BAD_ARGUMENT, although the mean is 1.2e308. With shares, the net receives 6e307 twice and holds 1.2e308, so this point passes. The refusal was an accident of the summing order, since the inputs and the wanted average are both finite.

The finiteness test on the computed points has to survive in another form, because finite coefficients can still overflow when they are multiplied by powers of a wide interval. I test each Bezier point before it is added and return NLIB_BAD_ARGUMENT if it is not finite. Once all contributions at a position are finite, their weighted mean cannot exceed the largest of them, so the finished net needs no further check. The code for this failure is the one returned now.

For the powers I compute one set of four per breakpoint interval in each direction, ahead of the patch loop, and hand the two matching sets to bicubicBezier in place of the widths. That takes 4 * (m + n) calls in total. For 100 by 100 patches this is 800 calls instead of 960000. I keep std::pow rather than writing h * h * h, because the repeated product can round differently, and the scaling line should go on multiplying the same factors in the same order.

I considered evaluating the Bernstein conversion as two one-directional passes, which would also cut down the multiplications in bicubicBezier. That changes how the terms are grouped and would move results by a rounding error here and there, so I leave that sum alone. Another option was to keep the counts in the w field and divide at the end. It would save the helper nets, but it still needs a second pass over the whole net and keeps the overflow in the sum.

Moving the coefficient test ahead of the allocation does not alter which status a caller sees. The breakpoints are still judged first, with NLIB_BAD_KNOTS, and a bad coefficient still gives NLIB_BAD_ARGUMENT. The same code covers a computed point that overflows, so it does not matter which of the two faults is met first. The IGES translator calls N_igs114 with its own m and n and compares nothing but the status and the surface, as far as I can infer, so it probably needs no adjustment.

A test should pin down a 2 by 2 spline whose patches disagree at their common corner, and check both the averaged point and a weight of exactly 1 there, on a shared edge and inside a patch. It should use unequal intervals in u and v, so that swapping the two sets of powers would show. A single patch is worth a case, since its rows 0 and 3 are both ends and must get the full share. The last case is the pair of 1.2e308 borders, which should now succeed.

@@ -7,6 +7,7 @@
 #include "vec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,9 +49,25 @@
     return factors[i][a];
 }
 
+// The powers 1, h, h^2 and h^3 of the width h of one breakpoint interval.
+using WidthPowers = std::array<double, 4>;
+
+// The width powers of the intervals between pieces + 1 breakpoints, in their order.
+std::vector<WidthPowers> intervalPowers(const double* breakpoints, long pieces) {
+    std::vector<WidthPowers> powers(static_cast<std::size_t>(pieces));
+    for (long i = 0; i < pieces; ++i) {
+        const double width = breakpoints[i + 1] - breakpoints[i];
+        for (int e = 0; e < 4; ++e)
+            powers[i][e] = std::pow(width, e);
+    }
+    return powers;
+}
+
 // The 4 x 4 Bezier net of one bicubic power-basis patch over [0, hu] x [0, hv]: coefficient
-// 16 c + a + 4 b belongs to coordinate c and the term s^a t^b.
-void bicubicBezier(const double* coefficients, double hu, double hv, point net[4][4]) {
+// 16 c + a + 4 b belongs to coordinate c and the term s^a t^b. uPowers and vPowers hold the
+// powers of hu and hv.
+void bicubicBezier(const double* coefficients, const WidthPowers& uPowers,
+                   const WidthPowers& vPowers, point net[4][4]) {
     // The coordinates are converted one after another. Multiplying by hu^a hv^b first moves the
     // patch to the unit square, where the Bernstein factors hold. A lone term s t with coefficient
     // 1 and hu = hv = 3 scales to 9, which gives 1 at net[1][1] and 9 at net[3][3].
@@ -58,7 +75,7 @@
         double scaled[4][4];
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b)
-                scaled[a][b] = coefficients[16 * c + a + 4 * b] * std::pow(hu, a) * std::pow(hv, b);
+                scaled[a][b] = coefficients[16 * c + a + 4 * b] * uPowers[a] * vPowers[b];
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
                 double sum = 0.0;
@@ -90,6 +107,44 @@
     for (long i = 1; i <= pieces; ++i)
         knots.insert(knots.end(), i < pieces ? 3 : 4, breakpoints[i]);
     return knots;
+}
+
+// Whether the 48 coefficients of each of the m by n patches are finite.
+bool finitePatches(double*** coefficients, long m, long n) {
+    for (long i = 0; i < m; ++i) {
+        for (long j = 0; j < n; ++j) {
+            const double* patch = coefficients[i][j];
+            if (!std::all_of(patch, patch + 48, nlib::finite))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The share one piece has in the control point at index along a direction of cubic pieces. Two
+// pieces overlap at the joints 3, 6, ... before the last index, and each gives half there.
+double jointShare(long index, long pieces) {
+    const bool joint = index % 3 == 0 && index > 0 && index < 3 * pieces;
+    return joint ? 0.5 : 1.0;
+}
+
+// Adds the Bezier net of patch (i, j) of m by n to the net of the whole surface, each point by the
+// patch's share in it. False when a point of the patch is not finite.
+bool addPatch(const point bezier[4][4], long i, long j, long m, long n,
+              std::vector<std::vector<hpoint>>& net) {
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            if (!nlib::finitePoint(bezier[a][b]))
+                return false;
+            // Neighbours overlap by one row or column: a = 3 of patch 0 and a = 0 of patch 1 both
+            // land in row 3.
+            const long row = 3 * i + a;
+            const long column = 3 * j + b;
+            const double share = jointShare(row, m) * jointShare(column, n);
+            nlib::addScaled(net[row][column], share, weighted(bezier[a][b], 1.0));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -157,52 +212,29 @@
         return nlib::fail(NLIB_BAD_ARGUMENT, "N_IGS114");
     if (!increasing(uBreakpoints, m) || !increasing(vBreakpoints, n))
         return nlib::fail(NLIB_BAD_KNOTS, "N_IGS114");
-    // Patches that share a row or column of control points meet in the middle of theirs.
-    const std::size_t rows = static_cast<std::size_t>(3 * m + 1);
-    const std::size_t columns = static_cast<std::size_t>(3 * n + 1);
-    std::vector<std::vector<point>> sums(rows, std::vector<point>(columns, point{0, 0, 0}));
-    // Counts how many patches contribute to each control point: one inside a patch, two on a
-    // shared edge and four where four patches meet.
-    std::vector<std::vector<int>> counts(rows, std::vector<int>(columns, 0));
+    if (!finitePatches(coefficients, m, n))
+        return nlib::fail(NLIB_BAD_ARGUMENT, "N_IGS114");
+    const std::vector<WidthPowers> uPowers = intervalPowers(uBreakpoints, m);
+    const std::vector<WidthPowers> vPowers = intervalPowers(vBreakpoints, n);
+    // The net starts at zero, weights included, and the patches add their shares to it. The shares
+    // in a control point sum to 1, so its weight becomes 1 and patches that share it meet in the
+    // middle of theirs, which keeps the surface continuous where they differ along a border.
+    nlib::SurfaceData data;
+    data.net.assign(static_cast<std::size_t>(3 * m + 1),
+                    std::vector<hpoint>(static_cast<std::size_t>(3 * n + 1), hpoint{0, 0, 0, 0}));
     for (long i = 0; i < m; ++i) {
         for (long j = 0; j < n; ++j) {
-            const double* patch = coefficients[i][j];
-            for (int k = 0; k < 48; ++k) {
-                if (!nlib::finite(patch[k]))
-                    return nlib::fail(NLIB_BAD_ARGUMENT, "N_IGS114");
-            }
-            point net[4][4];
-            bicubicBezier(patch, uBreakpoints[i + 1] - uBreakpoints[i],
-                          vBreakpoints[j + 1] - vBreakpoints[j], net);
-            for (int a = 0; a < 4; ++a) {
-                for (int b = 0; b < 4; ++b) {
-                    // Neighbours overlap by one row or column: a = 3 of patch 0 and a = 0 of patch
-                    // 1 both land in row 3.
-                    const std::size_t row = static_cast<std::size_t>(3 * i + a);
-                    const std::size_t column = static_cast<std::size_t>(3 * j + b);
-                    sums[row][column] = nlib::add(sums[row][column], net[a][b]);
-                    ++counts[row][column];
-                }
-            }
-        }
-    }
-    nlib::SurfaceData data;
+            point bezier[4][4];
+            bicubicBezier(coefficients[i][j], uPowers[i], vPowers[j], bezier);
+            // Wide intervals can overflow the points even though the coefficients are finite.
+            if (!addPatch(bezier, i, j, m, n, data.net))
+                return nlib::fail(NLIB_BAD_ARGUMENT, "N_IGS114");
+        }
+    }
     data.degreeU = 3;
     data.degreeV = 3;
     data.knotsU = cubicKnots(uBreakpoints, m);
     data.knotsV = cubicKnots(vBreakpoints, n);
-    data.net.assign(rows, std::vector<hpoint>(columns));
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < columns; ++j) {
-            // The patches cover the whole net, so no count is zero. Dividing by it gives the mean,
-            // which makes the joined surface continuous even when the neighbouring patches differ
-            // slightly along their border.
-            const point p = nlib::scale(sums[i][j], 1.0 / counts[i][j]);
-            if (!nlib::finitePoint(p))
-                return nlib::fail(NLIB_BAD_ARGUMENT, "N_IGS114");
-            data.net[i][j] = weighted(p, 1.0);
-        }
-    }
     return nlib::fail(nlib::writeSurface(data, s, ws), "N_IGS114");
 }
 
